The import tests work only with vCard cards, although an import can also take the lines of a CSV export. If a CSV line were announced as a card, or its record matched to the wrong line, no test here would notice, and the user would look in the wrong place in the file. We want CSV lines covered too: that they become records, that a refusal they already carry stops them, and that the summary calls them "Zeile" with the right number and person. The wording of the place and the label should also be pinned for cards and lines directly.

An import reads either a vCard file or a CSV export, and both arrive as a vector of ImportCard. The struct tells them apart by csvLine, which is false by default and gives number a different meaning: the position of a card in the one case, a line of the file in the other. The test expectations speak only of cards. The left-out text, for example, is expected as "Karte 5 (Nora Neu): …", and the word "Zeile" is expected nowhere.

That matters because the label is what leads the user back to the file. Someone who imports a spreadsheet and reads "Karte 4" has nothing to look for, whereas "Zeile 4" points to a row. If the wording for CSV lines broke, the checks as they stand would still pass. This is a gap in coverage, and I have no sign that the program itself is wrong, so I only add cases and leave the existing expectations alone.

First I need a short way to build a CSV line. I could give Card a fourth parameter with a default, but a bare true at the end of a call says little to the reader. A separate helper, Line, calls Card, sets csvLine and returns the result. Its parameters are those of Card, so a line and a card for the same person differ in that flag alone, and a difference in the expected text can only come from it.

The first new case runs three lines through CheckCards, numbered 2, 3 and 4. The middle one carries a refusal from the start, so two records are expected, with the keys "Meier,Anna" and "Alt,Bea". The interesting value is cardOf. The test for blanks has a single card and expects {0}, which cannot distinguish an index into the cards from an index into the records. With the middle line refused, the expected value is {0, 2}, and a mapping that merely counted records would give {0, 1}.

The same case pins down reasons. The vector has one entry per card, and an entry is empty where the check found nothing against the card. So I expect an empty string, the refusal word for word, and another empty string. I give the refused line a complete name on purpose. With empty names as well, the result would depend on which reason wins, and that is a different question from the one this case asks.

I also give the first line a postcode of "79822". The field takes at most five characters, so this value sits exactly on the limit and must come through unchanged. A postcode column is typical of a CSV export, and the extra check costs one assignment and one expectation. It guards against a comparison that refuses a value of exactly the permitted length.

The second case calls Where and CardLabel directly. The header documents "Karte 3" and "Zeile 5" for Where, and "Karte 3 (Anna Meier)" for CardLabel. For Anna Meier as card 3 and as line 5, I expect Where to give "Karte 3" and "Zeile 5", and CardLabel to append " (Anna Meier)" to each. A line without a name should be just "Zeile 6", with no empty parentheses. Checking the two functions directly means that a wrong label fails in a test of five short expectations, before anyone has to read through a whole summary.

The third case is a summary for four lines, numbered 2, 3, 4 and 7. Line 3 is refused before the store sees it, line 4 is refused as KeyLive, and the other two are imported. The heading should therefore read "Importierte Adressen: 2 von 4.", because it counts the refused line among all lines. Two entries are expected under notImported, starting with "Zeile 3 (Anna Meier)" and "Zeile 4 (Bea Alt)". The numbers do not start at 1, and they jump from 4 to 7, so a label built from the vector index instead of number would be wrong: the last line has index 3, yet its left-out value must be reported under "Zeile 7 (Nora Neu)".

I leave one variant out of the CSV summary. For a person who occurs twice in a file, the text refers back to the earlier card, as in "Karte 1". For a CSV file it should presumably say "Zeile", but I still have to check how that reference is built, so I do not fix a wording for it here. The refusals I do use are a text that the test supplies itself and the KeyLive message, which probably does not depend on the kind of file.

Apart from the new cases, only the comment at the top of the file has to change, since it speaks of cards alone and the tests now cover CSV lines as well. No further include is needed: Where, CardLabel, CheckCards and SummarizeImport are all declared in mainwindow/importcards.h, which the file already includes. The new cases follow the existing naming style and use U for texts with German quotation marks or umlauts, so that those characters are read as UTF-8.

@@ -1,4 +1,5 @@
-// Which cards become records, and what the summary of an import says about the others.
+// Which cards and CSV lines become records, and what the summary of an import says about the
+// others.
 #include <gtest/gtest.h>
 
 #include "mainwindow/importcards.h"
@@ -23,6 +24,14 @@
   card.values[store::kName] = name;
   card.values[store::kVorname] = first;
   return card;
+}
+
+// The same person as a line of a CSV export: number is then the line in the file, and the
+// summary says "Zeile" instead of "Karte".
+ImportCard Line(int number, const QString& name, const QString& first) {
+  ImportCard line = Card(number, name, first);
+  line.csvLine = true;
+  return line;
 }
 
 // Nine cards, each refused for one reason, and the reasons come back in card order. A card with
@@ -63,6 +72,23 @@
             }));
 }
 
+// Line 3 already carries a refusal, so the second record comes from lines[2], and cardOf has to
+// skip an index. The reasons of the two lines that become records stay empty.
+TEST(ImportCheckTest, csvLines_becomeRecordsUnlessRefused) {
+  std::vector<ImportCard> lines{Line(2, "Meier", "Anna"), Line(3, "Berg", "Ute"),
+                                Line(4, "Alt", "Bea")};
+  lines[0].values[store::kPLZ] = "79822";  // exactly as long as the field allows
+  lines[1].refusal = U("Die Zeile hat zu wenige Spalten.");
+  const mainwindow::ImportCandidates candidates = mainwindow::CheckCards(lines);
+  ASSERT_EQ(candidates.records.size(), 2u);
+  EXPECT_EQ(candidates.records[0].key, "Meier,Anna");
+  EXPECT_EQ(candidates.records[0].values[store::kPLZ], "79822");
+  EXPECT_EQ(candidates.records[1].key, "Alt,Bea");
+  EXPECT_EQ(candidates.cardOf, (std::vector<qsizetype>{0, 2}));
+  EXPECT_EQ(candidates.reasons,
+            (std::vector<QString>{QString(), U("Die Zeile hat zu wenige Spalten."), QString()}));
+}
+
 // Tabs and blanks are trimmed from the names and from every value, so the key becomes "Meier,Anna"
 // without inner padding. cardOf maps each record back to the zero-based index of its card.
 TEST(ImportCheckTest, blanksAtBothEnds_droppedAsTheStoreDropsThemOnReading) {
@@ -73,6 +99,15 @@
   EXPECT_EQ(candidates.records[0].key, "Meier,Anna");
   EXPECT_EQ(candidates.records[0].values[store::kOrt], "Bonn");
   EXPECT_EQ(candidates.cardOf, (std::vector<qsizetype>{0}));
+}
+
+// The place in the file, followed by the person in parentheses when there is a name.
+TEST(ImportCheckTest, label_saysKarteOrZeileAndThePersonIfNamed) {
+  EXPECT_EQ(mainwindow::Where(Card(3, "Meier", "Anna")), "Karte 3");
+  EXPECT_EQ(mainwindow::Where(Line(5, "Meier", "Anna")), "Zeile 5");
+  EXPECT_EQ(mainwindow::CardLabel(Card(3, "Meier", "Anna")), "Karte 3 (Anna Meier)");
+  EXPECT_EQ(mainwindow::CardLabel(Line(5, "Meier", "Anna")), "Zeile 5 (Anna Meier)");
+  EXPECT_EQ(mainwindow::CardLabel(Line(6, "", "")), "Zeile 6");
 }
 
 // Card 2 fails the check, so six records are left, and the refusals are listed per record, not per
@@ -115,4 +150,28 @@
             (QStringList{U("Karte 5 (Nora Neu): weitere Telefonnummer „2“; Namenszusatz „Dr.“")}));
 }
 
+// The numbers are lines of the file, not positions in the vector: the last entry has index 3 and
+// is reported as line 7.
+TEST(ImportCheckTest, summaryOfCsvLines_namesTheLinesOfTheFile) {
+  std::vector<ImportCard> lines{Line(2, "Berg", "Ute"), Line(3, "Meier", "Anna"),
+                                Line(4, "Alt", "Bea"), Line(7, "Neu", "Nora")};
+  lines[1].refusal = U("Die Zeile hat zu wenige Spalten.");
+  lines[3].leftOut = QStringList{U("Spalte „Geburtstag“")};
+  const mainwindow::ImportCandidates candidates = mainwindow::CheckCards(lines);
+  ASSERT_EQ(candidates.records.size(), 3u);
+  store::ImportOutcome outcome;
+  outcome.refusals = {store::ImportRefusal::None, store::ImportRefusal::KeyLive,
+                      store::ImportRefusal::None};
+  outcome.earlier = {-1, -1, -1};
+  outcome.imported = 2;
+  const mainwindow::ImportSummary summary = mainwindow::SummarizeImport(lines, candidates, outcome);
+  EXPECT_EQ(summary.heading, "Importierte Adressen: 2 von 4.");
+  EXPECT_EQ(summary.notImported,
+            (QStringList{
+                U("Zeile 3 (Anna Meier): Die Zeile hat zu wenige Spalten."),
+                U("Zeile 4 (Bea Alt): Datensatz für diese Person existiert bereits!"),
+            }));
+  EXPECT_EQ(summary.leftOut, (QStringList{U("Zeile 7 (Nora Neu): Spalte „Geburtstag“")}));
+}
+
 }  // namespace
